When a check in these reader tests fails, the output rarely says why. A load that yields no atoms is reported as a bare false, without the messages or warnings the load collected. A smaller model than expected is indexed past its end in several tests. A wrong charge, coordinate or frequency appears without the rest of what was read, and a refusal with the wrong wording does not show the expected wording. Make these failures explain themselves, so that a broken reader can be diagnosed from the test log alone. Keep every present check.

The tests in question load an input, assert `l.outcome.loaded`, and then compare single values of the model. That is sound as a check but poor as a report. When the assertion fails, googletest prints the expression, the actual value false and the expected value true, and nothing else.

The missing information is already in the test's hands. `Loaded` holds the form state, the `CollectingDialog` with the messages a reader produced, and the `LoadOutcome` with its warnings. `loaded` is false when no model with atoms replaced the old one, so those messages are probably the best clue to the cause. A refused load is a different matter: it throws `LoadError`, and googletest prints the exception text by itself.

The first need is therefore a short description of a load that can be streamed into an assertion. `LoadReport` gives the atom and mode counts, the caption, the atom label, the last mode, and then one line for each message and each warning. I stream it into all seven assertions on `l.outcome.loaded`. I also stream it into the check that `l.user.messages` is empty, because today that check says the list is not empty without saying what is in it.

The second weakness lies in the counts. The first test uses `EXPECT_EQ` for `AtomCount` and `ModeCount`, so it carries on after a mismatch and later indexes up to atom 4 and mode 6. The per-atom and per-mode arrays are vectors sized from the counts. With a model of three atoms, `m.AtomSymbol[4]` is out of bounds, and the test may crash before its remaining output is of any use. A crash is the worst diagnostic of all, since it can also take the following tests with it.

I turn those two checks into `ASSERT_EQ` with the load report attached. Nothing is loosened, because the same comparison still fails the test. The price is that a wrong atom count now stops the test before the mode count is compared, but the report prints both counts, so that information is not lost. With three atoms and six modes, the present lines print 3 against 4 and go on to the bad index. The new lines print the same mismatch, add "the load left 3 atoms and 6 modes", and stop.

Other tests index the model without checking any count, and they get the same protection. The charge cases read atoms 1 to 4, so they assert an atom count of 4. The test that reads only atom 2 asserts at least 2 atoms, and the zero-frequency test, which reads only mode 2, asserts at least 2 modes. I choose the lower bound in those two because it is exactly what the following lines rely on. An exact count there would be a new claim about the fixture that has nothing to do with the purpose of the test.

The third need is context for a single wrong value. When a charge or coordinate is wrong, the interesting question is which block of the input it came from, and one number seldom answers that. `AtomReport` lists every atom with its symbol, type, charge and coordinates as read, and `ModeReport` lists every mode with its frequency and IR intensity. With the whole table in view, one can tell a geometry taken from the wrong orientation block from a single misread field.

The coordinates in the table go through `ReadCoord`, as the checks themselves do. The pipeline centres the molecule after the read, so `m.Coords` on its own would show numbers that appear nowhere in the input file. Printing the values as read lets me compare the table with the fixture directly.

I attach the tables with `SCOPED_TRACE` rather than streaming them into each comparison. The trace also reaches failures raised inside `ExpectFiveColumnListing`, whose charge comparison does not say which atom it is at. A trace builds its text even when everything passes, but the fixtures hold only a few atoms, so the cost does not matter. Each trace stands after the load and count assertions, so the tables describe a model that has been accepted, and their loops run only up to the model's own counts.

Take the charge loop as an example. Suppose a reader wrongly keeps 0.25 for atom 3 where zero is expected. The present line prints the two values followed by a bare 3. The new line prints "atom 3" instead, and the trace adds the name of the case, "charges only before the last orientation block", and the full atom table. If the other three charges are not zero either, the reader kept a whole stale block; if they are zero, only one entry is wrong. The symbol and type checks in the first test have no index at all today, so they get the same "atom" label.

The refusal test has its own gap. Its `EXPECT_NE` compares a `find` result with `npos`, so on failure googletest prints the same huge number twice. The streamed text adds the file and the actual message, but never the phrase that was wanted. `PhraseReport` prints the expected phrase, the longest beginning of it that occurs in the message, and the whole message. Suppose a case expects ":55:10: expected a number" and the message contains ":55:12: expected a number" instead. The part found is then ":55:1", which points straight at the column. If not even the first character occurs, the loop stops at length zero and the part found is empty.

The file name moves from that streamed text into a `SCOPED_TRACE` at the top of the loop body, so it is still printed on a mismatch. It now also covers `Refusal`, which checks that the old model and form survive and does not name the input when one of those checks fails.

I considered putting the reports into the shared test support instead, since sibling tests would probably benefit too. That would alter a header many tests include, for a need I can meet here, so the four functions stay in this file's anonymous namespace. They build plain strings with `std::to_string`, whose six decimals are enough to recognise a printed value, while googletest still prints the compared floats itself. No new header is needed.

The reports need no tests of their own, because they only produce text for a failing check. What matters is that every comparison keeps its expected value and tolerance, and that the added count checks follow from the indices the tests already use. To see the output for myself, I can temporarily falsify one expected charge and one phrase and read the log.

@@ -26,14 +26,62 @@
 
 constexpr InputFormatId kFormat = InputFormatId::Gaussian94;
 
+// ---- Texts for failed checks ------------------------------------------------------------------
+
+// What a load left: the counts, what the form shows, and every message and warning.
+std::string LoadReport(const Loaded& l) {
+  std::string out = "the load left " + std::to_string(l.model.AtomCount) + " atoms and " +
+                    std::to_string(l.model.ModeCount) + " modes";
+  out += "\n  caption: " + l.form.Caption;
+  out += "\n  atom label: " + l.form.Label2;
+  out += "\n  last mode: " + l.form.Edit3;
+  for (const std::string& text : l.user.messages) out += "\n  message: " + text;
+  for (const std::string& text : l.outcome.warnings) out += "\n  warning: " + text;
+  return out;
+}
+
+// Every atom of the model, with the coordinates as the file gives them: shows which of several
+// orientation and charges blocks was taken.
+std::string AtomReport(const MoleculeModel& m) {
+  std::string out = "atoms read (symbol, type, charge, x y z):";
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    out += "\n  " + std::to_string(i) + ": " + m.AtomSymbol[i] + " " +
+           std::to_string(m.AtomType[i]) + " " + std::to_string(m.AtomCharge[i]);
+    for (int axis = 1; axis <= 3; ++axis) out += " " + std::to_string(ReadCoord(m, i, axis));
+  }
+  return out;
+}
+
+// Every mode of the model.
+std::string ModeReport(const MoleculeModel& m) {
+  std::string out = "modes read (frequency, IR intensity):";
+  for (int k = 1; k <= m.ModeCount; ++k)
+    out += "\n  " + std::to_string(k) + ": " + std::to_string(m.Freq[k]) + " " +
+           std::to_string(m.IrIntensity[k]);
+  return out;
+}
+
+// The phrase a message should hold, the longest beginning of it that the message does hold, and
+// the message: shows where the two part.
+std::string PhraseReport(const std::string& msg, const std::string& phrase) {
+  std::string::size_type common = phrase.size();
+  while (common > 0 && msg.find(phrase.substr(0, common)) == std::string::npos) --common;
+  return "expected phrase: " + phrase + "\n  found of it: " + phrase.substr(0, common) +
+         "\n  whole message: " + msg;
+}
+
+// ---- Tests ------------------------------------------------------------------------------------
+
 TEST(Gaussian94Reader, LoadsFiveColumnBlocksAndTheCharges) {
   Loaded l;
   LoadInto(l, DataFile("gaussian94/formaldehyde.out"), kFormat);
   const MoleculeModel& m = l.model;
-  ASSERT_TRUE(l.outcome.loaded);
-  EXPECT_TRUE(l.user.messages.empty());
-  EXPECT_EQ(m.AtomCount, 4);
-  EXPECT_EQ(m.ModeCount, 6);  // blocks of five and one
+  ASSERT_TRUE(l.outcome.loaded) << LoadReport(l);
+  EXPECT_TRUE(l.user.messages.empty()) << LoadReport(l);
+  // The checks below index up to atom 4 and mode 6, so other counts end the test here.
+  ASSERT_EQ(m.AtomCount, 4) << LoadReport(l);
+  ASSERT_EQ(m.ModeCount, 6) << LoadReport(l);  // blocks of five and one
+  SCOPED_TRACE(AtomReport(m) + "\n" + ModeReport(m));
   EXPECT_EQ(m.FirstMode, 1);
   EXPECT_EQ(m.LastMode, 6);
   EXPECT_EQ(l.form.Edit3, "6");
@@ -42,8 +90,8 @@
   const char* symbols[] = {"", "C ", "H ", "H ", "O "};
   const int types[] = {0, 1, 4, 4, 2};
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(m.AtomSymbol[i], symbols[i]);
-    EXPECT_EQ(m.AtomType[i], types[i]);
+    EXPECT_EQ(m.AtomSymbol[i], symbols[i]) << "atom " << i;
+    EXPECT_EQ(m.AtomType[i], types[i]) << "atom " << i;
   }
   EXPECT_EQ(m.AtomCharge[4], -0.480599f);
   // The standard orientation, printed after the Z-matrix orientation, wins.
@@ -69,14 +117,18 @@
   {
     Loaded l;
     LoadText(l, Replaced(Replaced(text, charges, ""), standard, other + standard), kFormat);
-    ASSERT_TRUE(l.outcome.loaded);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.model.AtomCharge[i], 0.0f) << i;
+    ASSERT_TRUE(l.outcome.loaded) << LoadReport(l);
+    ASSERT_EQ(l.model.AtomCount, 4) << LoadReport(l);
+    SCOPED_TRACE("charges only before the last orientation block\n" + AtomReport(l.model));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.model.AtomCharge[i], 0.0f) << "atom " << i;
   }
   // Two geometries and two charges blocks: the charges after the second geometry.
   {
     Loaded l;
     LoadText(l, Replaced(text, standard, other + standard), kFormat);
-    ASSERT_TRUE(l.outcome.loaded);
+    ASSERT_TRUE(l.outcome.loaded) << LoadReport(l);
+    ASSERT_EQ(l.model.AtomCount, 4) << LoadReport(l);
+    SCOPED_TRACE("charges after each of two geometries\n" + AtomReport(l.model));
     EXPECT_EQ(l.model.AtomCharge[1], 0.093868f);
     EXPECT_EQ(l.model.AtomCharge[4], -0.480599f);
   }
@@ -91,7 +143,9 @@
            Replaced(text, standard,
                     " SCF Done:  E(RHF) =  -113.2     A.U. after    9 cycles\n" + standard),
            kFormat);
-  ASSERT_TRUE(l.outcome.loaded);
+  ASSERT_TRUE(l.outcome.loaded) << LoadReport(l);
+  ASSERT_GE(l.model.AtomCount, 2) << LoadReport(l);
+  SCOPED_TRACE(AtomReport(l.model));  // tells which of the two geometries was read
   EXPECT_EQ(l.model.AtomSymbol[2], "O ");
   EXPECT_NEAR(ReadCoord(l.model, 2, 3), 1.2584f, 1e-6);
   EXPECT_EQ(l.model.AtomCharge[2], 0.193451f);  // the charges still follow
@@ -103,9 +157,10 @@
                                     "0Harmonic frequencies", " Harmonic frequencies");
   Loaded l;
   LoadText(l, text, kFormat);
-  ASSERT_TRUE(l.outcome.loaded);
+  ASSERT_TRUE(l.outcome.loaded) << LoadReport(l);
+  SCOPED_TRACE(AtomReport(l.model) + "\n" + ModeReport(l.model));
   EXPECT_TRUE(l.form.Label3Visible);
-  EXPECT_EQ(l.model.ModeCount, 4);
+  EXPECT_EQ(l.model.ModeCount, 4) << LoadReport(l);
   EXPECT_EQ(l.form.Edit3, "4");
   // Its charges header follows "SCF Done" directly, so it is the line passed over there.
   FiveColumnListing listing = ParseFiveColumnListing(text);
@@ -117,7 +172,9 @@
   // Nothing is divided by the frequency: the IR intensity is kept in km/mol.
   Loaded l;
   LoadInto(l, DataFile("gaussian94/zero_frequency.out"), kFormat);
-  ASSERT_TRUE(l.outcome.loaded);
+  ASSERT_TRUE(l.outcome.loaded) << LoadReport(l);
+  ASSERT_GE(l.model.ModeCount, 2) << LoadReport(l);
+  SCOPED_TRACE(ModeReport(l.model));
   EXPECT_EQ(l.model.Freq[2], 0.0f);
   EXPECT_EQ(l.model.IrIntensity[2], 11.8913f);
 }
@@ -137,8 +194,9 @@
        "\"********\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);  // also for Refusal's checks that the old model and form stay
     const std::string msg = Refusal(DataFile(std::string("gaussian94/bad/") + c.file), kFormat);
-    EXPECT_NE(msg.find(c.phrase), std::string::npos) << c.file << ": " << msg;
+    EXPECT_NE(msg.find(c.phrase), std::string::npos) << PhraseReport(msg, c.phrase);
   }
 }
 
@@ -146,7 +204,8 @@
   // The two layouts differ only in the frequency header's column 1, which this reader ignores.
   Loaded l;
   LoadInto(l, DataFile("gaussian90/formaldehyde.out"), kFormat);
-  ASSERT_TRUE(l.outcome.loaded);
+  ASSERT_TRUE(l.outcome.loaded) << LoadReport(l);
+  SCOPED_TRACE(AtomReport(l.model) + "\n" + ModeReport(l.model));
   // Its charges header follows "SCF Done" directly, so it is the line passed over there.
   FiveColumnListing listing =
       ParseFiveColumnListing(ReadFile(DataFile("gaussian90/formaldehyde.out")));
